The migration summary can list alerts, warnings and incompatible applications, but no test has a transfer that shows all three groups together, or one that reports warnings alone. A swapped group order, a stray alerts title or a group left folded could go unnoticed. Cover both combinations in the outline's content. For the full combination, also check that the pane on screen opens with its three groups expanded.

The summary is what a person reads after a transfer that did not go cleanly, and such a transfer can easily leave an error, a warning and a moved-aside application at once. The last entry of the case table fills only the applications: its error and warning lists are both empty, so its expected lines hold one group title. Such an entry says nothing about where the applications stand relative to the other groups. SummaryViewController's header describes them as alerts, then warnings, then applications, and I want that order held by a test.

I extend the table instead of writing a separate content test, because whole outlines are already compared there and a full list of lines pins order, titles and line ends together. With "Mail failed", "Fonts" and an application named "OldTool", the new entry expects the alerts title and its finding, the warnings title and its finding, then the applications title and the bulleted "Old Tool". If the applications were generated before the warnings, this comparison would fail, whereas the neighbouring applications entry would still pass. The second new entry has only the "Fonts" warning and expects two lines, the warnings title and "Fonts". An alerts title with nothing under it would make a third line and fail. Both go at the end of the table, so that any comment counting the earlier entries stays right.

The content nodes do not show whether the outline on screen is open, since expansion belongs to OutlineView. So I also want a pane test on the existing fixture with one finding of each kind. Three groups with one finding each give 6 rows when all are expanded, and a single folded group would give 5. The group titles then sit at rows 0, 2 and 4. For each of them I check that its item is expanded and that the next row is one level deeper. I compare the two levels with each other instead of with fixed numbers, because the header does not say at which number the top level starts.

The row count has to be an assertion that ends the test, because the loop reads rows by index and would only produce confusing follow-up failures on a shorter outline. The pane test passes a lookup that returns each name unchanged. What the controller does without a lookup is a separate matter, and the row count should not depend on it.

I leave recovery options out of the new inputs. They would add a third level and blur the simple pattern of a title followed by its finding, and they are a question about a single error, not about how groups combine. The production code needs no change: the header already promises this order, and the controller probably builds its groups that way, so the new checks should pass as things stand.

@@ -149,6 +149,13 @@
          {Value::dictionary({{"Application Name", "OldTool"}}), Value::dictionary({{"Version", "2"}}),
           Value::dictionary({{"Application Name", "Legacy Mail"}})},
          {S::localized("SUMMARY_INCOMPATIBLE_APPS") + "\n", "  " + bullet + "Old Tool", "  " + bullet + "Legacy Mail"}},
+        {"warnings alone: no alerts title above them", false, {}, {error("Fonts")}, {},
+         {S::localized("SUMMARY_WARNINGS") + "\n", "  Fonts\n"}},
+        {"a finding of each kind: alerts, warnings, applications, in this order", false,
+         {error("Mail failed")}, {error("Fonts")},
+         {Value::dictionary({{"Application Name", "OldTool"}})},
+         {S::localized("SUMMARY_ALERTS") + "\n", "  Mail failed\n", S::localized("SUMMARY_WARNINGS") + "\n", "  Fonts\n",
+          S::localized("SUMMARY_INCOMPATIBLE_APPS") + "\n", "  " + bullet + "Old Tool"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,4 +202,23 @@
               S::localized("SUMMARY_RELOCATED_ITEMS_DESCRIPTION"));
 }
 
+TEST_F(ProgressPaneTest, TheSummaryExpandsEachOfItsThreeGroups) {
+    hub->errorList = {error("Mail failed")};
+    hub->warningList = {error("Fonts")};
+    hub->incompatible = {Value::dictionary({{"Application Name", "Legacy Mail"}})};
+    // The names are left as they are, so the rows do not depend on any lookup.
+    auto summary = SummaryViewController::make({hub, std::nullopt, false}, [](const std::string& name) { return name; });
+    hub->show(summary->view());
+    driver.runUntilIdle();
+    auto* outlineView = driver.find<platform::ui::OutlineView>(SummaryViewController::kOutline);
+    ASSERT_NE(outlineView, nullptr);
+    // A single collapsed group would leave 5 rows; the loop below reads rows by their index.
+    ASSERT_EQ(outlineView->numberOfRows(), 6) << "three groups with one finding each, expanded";
+    for (const long group : {0L, 2L, 4L}) {
+        SCOPED_TRACE(fmt::format("group at row {}", group));
+        EXPECT_TRUE(outlineView->isItemExpanded(outlineView->itemAtRow(group)));
+        EXPECT_EQ(outlineView->levelForRow(group + 1), outlineView->levelForRow(group) + 1);
+    }
+}
+
 }  // namespace
